When SaveAtomically replaces an existing file, the extended attributes a user has put on that file, such as a comment or a tag in the "user." namespace, disappear, because the name then belongs to a new file that never had them. Saving over a file should carry its "user." attributes to the new one with their values unchanged, empty values included. This is a convenience and must not cost anyone a save: an attribute that cannot be read or set is skipped, and the contents are still saved. Results and error codes stay as they are.

SaveAtomically does not write into the file that is already there. Its contract says that it finishes a new file and renames it over the path, so a failed save cannot destroy the old contents. The price is that anything stored on the old inode is lost unless the code copies it deliberately. The contract names owner, group and permissions as the things the new file has to keep. It says nothing about extended attributes.

The cause shows in the order of steps. After the MayWrite check, the function goes straight on to FolderOf and RemoveStaleTemporaries without asking what else the old file carries. Later it writes the bytes and calls fsync in one condition, and nothing on that path sets an attribute on fd. The new inode therefore starts without "user." attributes and still has none when it gets its final name.

This matters because the files are ones that a user named, for example a tuning file saved again and again. Someone who attaches a note to such a file with setfattr or a file manager expects the note to survive a save, as it would if the program simply overwrote the contents. Today the note vanishes and nothing reports it.

Take a file that has "user.comment" set to "bench 3". Under the present lines, a second save leaves a file whose attribute list has no "user.comment". Under the new lines, llistxattr returns 13 bytes, which are the 12 characters of the name and a terminating NUL. The value is then read as 7 bytes, and fsetxattr puts the same name and the same 7 bytes on the new file.

I restrict the copy to the "user." namespace. The other namespaces belong to the system, and the new file gets whatever the kernel assigns to it there. If the list is "security.selinux" followed by "user.comment", it is 30 bytes long. The loop finds the first NUL at position 16, skips that name because the prefix does not match, continues at 17, and copies only the second name.

Reading splits naturally into two calls of the same shape, one for the list of names and one for each value. Both system calls report the size they need when they are asked with size 0, and both fail with ERANGE if the data has grown by the time of the real read. I put that protocol into one small template, ReadSized, which takes the call as a lambda. It tries at most 10 times, so another process that keeps changing an attribute cannot hold up a save forever.

An attribute with an empty value is legitimate, since some people use the mere presence of a name as a flag. ReadSized therefore treats a needed size of 0 as success with an empty string, and not as a failure. The attribute is kept in the vector, and fsetxattr is later called with size 0, which creates the attribute with an empty value. For the list of names, 0 simply means that there is nothing to copy.

The main design question is what happens when an attribute cannot be carried over. The contract refuses a save when owner, group or permissions cannot be kept, so I could refuse here as well. I decide against it, because a save that works today would then start to fail over a comment. The contents are what the user asked to store. An attribute that cannot be read or set is left out, and the remaining ones are still tried.

This also covers file systems without extended attributes. There llistxattr fails, ReadUserAttributes returns an empty vector, and the save goes on as before. A file that the saver may write but not read behaves similarly: its names can be listed, but reading a "user." value needs read permission, so those attributes are skipped. Neither case needs a new FileStatus, which is good, because the callers only look at FileResult.

The order of the writes needs some care. Attributes take disk space too, so if they were set first, a nearly full disk could run out because of them while the contents are still being written. I therefore write the contents first, then the attributes, and then call fsync. This splits the present condition in two, but both failures still return kWriteError with errno through fail. Because fsync comes after the attributes, it covers them together with the data before the file gets its final name.

The setting works with the descriptor that already exists. fsetxattr accepts one opened for writing only, and it does not need the file to have a name, so an unnamed file is no obstacle. For "user." attributes the kernel checks write permission on the inode. By this point MayWrite has accepted the old mode, and the new file probably has the same mode and owner, so the check should pass.

I read the old attributes right after the file has been accepted for replacement, next to the checks on old. If there is no old file, the vector is empty and no attribute call is made. An attribute that somebody changes between that read and the rename is lost, but the same holds for a change to the contents in that time, so I see no reason to add a second read. The path passed in is the resolved target, so saving through a symlink takes the attributes of the file that is really replaced.

Copying everything means that an attribute that describes the contents, such as a checksum kept by another tool, is carried over although the bytes have changed. An overwrite in place would leave it just as stale, and such tools have to cope with that already. The stale temporary cleanup is not affected either, since it compares the file size in bytes and extended attributes do not count towards it. The header needs no change, because what it promises remains true.

A test should set "user.comment" to "bench 3" and a second attribute to an empty value, save new bytes over the file, and check the contents and both attributes. Another case should save through a symlink and look at the target. A file without attributes should come out without any "user." names. These tests have to skip themselves when setxattr reports ENOTSUP on the test folder, because some temporary file systems do not support "user." attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace files {
 
@@ -129,6 +132,60 @@
   if (info.st_uid == geteuid()) return (info.st_mode & S_IWUSR) != 0;
   if (InGroup(info.st_gid)) return (info.st_mode & S_IWGRP) != 0;
   return (info.st_mode & S_IWOTH) != 0;
+}
+
+// An extended attribute that a user or a program of theirs put on a file: a comment, a tag.
+struct UserAttribute {
+  std::string name;  // with its namespace: "user.comment"
+  std::string value;  // any bytes, also none
+};
+
+// The one namespace that is carried over; the others belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fills out with all that fetch(data, size) gives. fetch is a call like llistxattr: with size 0
+// it returns the size needed, and it fails with ERANGE when the data has outgrown the buffer.
+template <typename Fetch>
+bool ReadSized(std::string& out, const Fetch& fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // It grew between the two calls: ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of file that can be read; none where the file system has no attributes.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const bool listed = ReadSized(names, [&](char* data, size_t size) {
+    return llistxattr(file.c_str(), data, size);
+  });
+  if (!listed) return attributes;
+  // The names stand one after the other, each ended by a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    UserAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    const bool read = ReadSized(attribute.value, [&](char* data, size_t size) {
+      return lgetxattr(file.c_str(), attribute.name.c_str(), data, size);
+    });
+    if (read) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 // An unnamed file in folder (O_TMPFILE), or -1 with errno. Nothing shows in the folder until
@@ -180,6 +237,14 @@
   }
   errno = error;
   return -1;
+}
+
+// Puts the attributes on the file fd. One that cannot be set is left out and the others are
+// still tried: a lost comment is no reason to refuse the contents.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 void SyncFolder(const std::filesystem::path& file) {
@@ -243,6 +308,10 @@
     return Failure(FileStatus::kNotWritable, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
   }
   if (exists && !MayWrite(old)) return Failure(FileStatus::kNotWritable, EACCES);
+  // The rename puts another file in the old one's place, so what the user attached to the old
+  // one has to be carried over.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
 
   const std::filesystem::path folder = FolderOf(target);
   RemoveStaleTemporaries(folder, bytes.size());
@@ -271,9 +340,13 @@
       return fail(FileStatus::kNotWritable, errno);
     }
   }
-  if (!WriteFull(fd, bytes.data(), bytes.size()) || fsync(fd) != 0) {
+  if (!WriteFull(fd, bytes.data(), bytes.size())) {
     return fail(FileStatus::kWriteError, errno);
   }
+  // After the contents, so that on a nearly full disk the attributes do not take their space;
+  // before the fsync, so that it covers both.
+  WriteUserAttributes(fd, attributes);
+  if (fsync(fd) != 0) return fail(FileStatus::kWriteError, errno);
   // fsync has reported any write error, so the file is closed (and its lock let go) only after
   // it has its final name: the time a kill would leave a temporary is the link and the rename,
   // nothing more.
